The disc-writer window tests walk through a run tick by tick, but they check the blank and write calls only as running totals at a few chosen ticks. A call made at the wrong tick can therefore pass as long as the total comes out right, and the ticks leading up to the first write are not checked at all. Please have the run tests check the calls of every tick they walk through and name the failing tick. Please also cover clean and failed runs whose write keeps the control busy for different lengths of time.

The window under test is a small state machine driven by its timer. At each tick it reads whether the control is busy, and from that reading it decides whether to blank, to write, to wait or to finish. What matters in these tests is therefore which tick makes which call, and the order of those ticks. The four run tests all drive the window through `tick` and then look at the screen and at `callsOf`.

The weakness lies in how `callsOf` is used. It returns the number of calls since the last `forgetCalls`, so every expectation on it is a running total. A total says that a call has happened by now, but it does not say at which tick it happened. Several ticks often pass between two such expectations, and a shift inside such a gap goes unnoticed.

`runToFirstWrite` is the clearest case. It ticks with the readings 1, 0 and 0, and its comment promises that the last of these ticks blanks and writes at once, yet the helper checks nothing. Suppose the window missed the write at the third tick and made it only at the sixth, which is the first idle reading after the busy period. In the normal run the first expectation on member 24 comes after that sixth tick and asks for a total of 1, so it would pass although the write came three ticks late.

The loop in the test with an always idle control has the same hole. It ticks three times and then expects a total of 4 writes, although the test's name promises a request at each tick. If those three ticks made 1, 2 and 0 write calls, the total would still be 1 + 3 = 4 and the test would pass. With a count per tick, the second of them gives 2 where 1 is expected, and the third gives 0 where 1 is expected.

I want each tick to state its own expectations. A small aggregate, `Tick`, holds the busy reading, the number of blank and write calls that this one tick makes, and optionally the status text, its fill colour and whether the window closes. `play` takes a vector of them, calls the existing `tick` for each one, and compares the difference in `callsOf` before and after that tick. The late write from the example above then fails at the third tick, where the difference is 0 and the table says 1.

The defaults carry much of the value. A tick that mentions no calls expects zero of them, so a quiet tick is now an assertion instead of a gap. The status text and the fill colour work differently: left out, they mean that the table says nothing about them. I do not want to state a text at ticks where the present tests state none, because then I would be guessing what the window shows there, while the call counts follow from what the tests and their comments already say about each step.

I considered simply adding more `EXPECT_EQ(callsOf(24), ...)` lines between the ticks. That would close the gaps, but the totals would still have to be added up in the reader's head, and each test would grow by two lines per tick. Calling `forgetCalls` before each tick would also give counts per tick, but it would throw away the record for any test that wants a total at the end, as the normal run does. Taking a difference leaves the record alone.

Failure messages matter as well, because `play` puts all the expectations on the same few source lines. Without more context, a failure would point into the helper and not say which row was wrong. A `SCOPED_TRACE` with the running tick number and the busy reading solves this. The number is kept in a member, so it carries on when a test calls `play` several times, which the normal run does in order to look at the progress bar before the closing tick.

The closing tick needs some care. Once the window has closed there is no status field to read through the driver, and this is the reason `RecordingView` exists. So `play` checks only the calls and that the window is gone, and the test goes on reading the final text from `view_.last()`. At every other tick the window must still be open. I make that check an `ASSERT`, because the ticks after an unexpected close would only produce noise. `tick` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: a clock that does not move should stop the table.

The existing checks have to survive the rewrite. In the normal run the totals 1 and then 2 become one write in `runToFirstWrite`, none at the busy ticks, none at the first idle reading and one at the next. I keep the explicit total of 2 after the window has closed, since it costs nothing. In the failed run, the total of 2 becomes one write before the error and one at the second idle reading after it. The failure text, the colour 255 and the hidden progress bar are still checked at the tick where a clean run would close.

The tables also make it cheap to vary how long a write takes, and the present tests hardly do that. The clean run has two busy ticks after the first write and the failed run has one. Nothing says in one place that the number of busy ticks makes no difference. A parameterised suite over 1, 2 and 5 busy ticks states it: a clean run closes at the third idle reading after the write, and a run with an error shows `kFailedText` at that same reading and stays open. The value 5 goes beyond what is tried now, but the window probably just waits while the control reads busy, as the second busy tick already shows.

I use separate test instances for those lengths rather than a loop that opens the window several times. The header says that the window's last busy reading, `glo::CD_BUSY`, is kept for the whole process, so a second run in the same test might start from a marker left by the first. A fresh fixture per length avoids depending on that, because `SetUp` probably puts that value back through `glo::resetAll`; I have not checked that it covers this one.

Two small things come along because the tables need them. Members 21 and 24 get the names `kBlankCall` and `kWriteCall`, since `play` counts both and bare numbers there would be hard to read. The expectations on them at opening use the same names. The status texts of the run become constants, so that a row fits on one line. I leave the call traces alone, because they compare the exact member numbers as text.

Only this test file is affected; the window and the scripted control stay as they are. What the tests should pin down afterwards is the schedule itself: with readings 1, 0, 0 the calls are none, none, then one blank and one write; a busy reading never brings a write; and the third idle reading after the write decides between closing and failing. The code already relies on the defaulted comparison operators of C++20, so designated initialisers are available and let each row name just the fields it cares about.

@@ -1,11 +1,13 @@
 // The disc-writer window over a scripted stand-in control, under the headless driver: the busy
 // readings come from the test, one per tick of the window's timer, and the control's events are
-// raised from a thread of their own, as the real control raises them.
+// raised from a thread of their own, as the real control raises them. A whole run is written as a
+// table of ticks, each with its busy reading, the calls it makes and what it shows.
 #include "app/pis_cd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,27 @@
 constexpr int kStatus = n(PisCdControl::STRING9);
 constexpr int kProgress = n(PisCdControl::PROGRES);
 constexpr int kList = n(PisCdControl::LIST2);
+
+// The control's members that blank the disc and write the image.
+constexpr int kBlankCall = 21;
+constexpr int kWriteCall = 24;
+
+// The texts the status field shows on the way through a run.
+constexpr const char* kWaitText = "Please wait! ...";
+constexpr const char* kBlankingText = "Blanking disc ... Please wait!";
+constexpr const char* kPreparingText = "Preparing to write ... Please wait!";
+constexpr const char* kWorkingText = "Please wait ... Working on ...";
+
+// One tick of the window's timer in a run: the reading the control gives at it, and what the
+// tick is expected to do. Calls not mentioned are expected not to happen.
+struct Tick {
+  int busy = 0;
+  int blanks = 0;                     // blank calls made in this tick alone
+  int writes = 0;                     // write calls made in this tick alone
+  const char* status = nullptr;       // the text after the tick; null = not stated
+  win::Colour fill = win::kNoColour;  // the status field's colour; kNoColour = not stated
+  bool closes = false;                // the window closes itself; its last text is in the view
+};
 
 // The status field and the progress bar as last shown: the window may close right after its
 // last text, and the test still wants to see that text.
@@ -134,9 +157,28 @@
   // From opening to the first write: the image built (busy, then idle), an idle reading that
   // lets the blank step come at the next tick, which blanks and writes at once.
   void runToFirstWrite() {
-    tick(1);
-    tick(0);
-    tick(0);
+    play({{.busy = 1}, {.busy = 0}, {.busy = 0, .blanks = 1, .writes = 1}});
+  }
+  // Plays the ticks in order and checks each one as it passes. Calls are counted for each tick
+  // alone, so a call made a tick early or late fails at that tick, and the failure names it.
+  void play(const std::vector<Tick>& ticks) {
+    for (const Tick& expected : ticks) {
+      ++ticksPlayed_;
+      SCOPED_TRACE("tick " + std::to_string(ticksPlayed_) + ", busy reading " +
+                   std::to_string(expected.busy));
+      const int blanksBefore = callsOf(kBlankCall);
+      const int writesBefore = callsOf(kWriteCall);
+      ASSERT_NO_FATAL_FAILURE(tick(expected.busy));
+      EXPECT_EQ(callsOf(kBlankCall) - blanksBefore, expected.blanks);
+      EXPECT_EQ(callsOf(kWriteCall) - writesBefore, expected.writes);
+      ASSERT_EQ(driver_.isOpen(window_), !expected.closes);
+      if (expected.status != nullptr) {
+        EXPECT_EQ(status(), expected.status);
+      }
+      if (expected.fill != win::kNoColour) {
+        EXPECT_EQ(control(kStatus).fillColour, expected.fill);
+      }
+    }
   }
   static void raise(std::string_view name, std::vector<Value> parameters) {
     std::thread([&] { standIn->raise(name, std::move(parameters)); }).join();
@@ -181,6 +223,7 @@
   marlo::WindowedInterface ui_;
   win::WindowHandle window_ = 0;
   std::atomic<int> busy_{1};
+  int ticksPlayed_ = 0;  // numbers the ticks in failure messages
 };
 
 TEST_F(DiscWindowTest, OpensWithTheStatusAndProgressHiddenAndHasTheImageBuiltFromTheArchive) {
@@ -204,65 +247,54 @@
                 "23(0)", "9=stdio:/media/usb/backup.iso", "31", "15=1", "1=1", "2=0", "3=0", "22",
                 "27", "26(" + glo::PAT.str() + ".lzh,1,\\Backup\\)", "25(" + image + ")"}));
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(image).parent_path()));
-  EXPECT_EQ(callsOf(21), 0);
-  EXPECT_EQ(callsOf(24), 0);
+  EXPECT_EQ(callsOf(kBlankCall), 0);
+  EXPECT_EQ(callsOf(kWriteCall), 0);
 }
 
 TEST_F(DiscWindowTest, AControlIdleAtEveryTickBlanksAndWritesInOneTickThenAsksToWriteAtEach) {
   open();
-  tick(0);  // the first reading after opening: the image is ready, nothing happens yet
-  EXPECT_EQ(callsOf(21), 0);
+  // The first reading after opening: the image is ready, nothing happens yet.
+  play({{.busy = 0}});
   standIn->forgetCalls();
-  tick(0);  // now the blank step, and in the same tick the first write
+  // Now the blank step, and in the same tick the first write.
+  play({{.busy = 0, .blanks = 1, .writes = 1, .status = kWaitText}});
   const std::string image = discImagePath();
   EXPECT_EQ(callTrace(), (std::vector<std::string>{"33", "1=1", "2=0", "3=0", "13=0", "21", "22",
                                                    "13=0", "24(" + image + ")"}));
-  EXPECT_EQ(status(), "Please wait! ...");
   EXPECT_TRUE(control(kStatus).visible());
   EXPECT_EQ(listLines(),
             std::vector<std::string>{"              Blanking disc ... Please wait ..."});
-  for (int i = 0; i < 3; ++i) tick(0);
-  EXPECT_EQ(callsOf(24), 4);
-  EXPECT_EQ(status(), "Please wait! ...");
-  tick(1);  // the write has started: no more write calls until it is over
-  EXPECT_EQ(status(), "Preparing to write ... Please wait!");
-  EXPECT_EQ(control(kStatus).fillColour, 33023);
-  tick(1);
-  EXPECT_EQ(callsOf(24), 4);
-  EXPECT_TRUE(driver_.isOpen(window_));
+  play(std::vector<Tick>(3, Tick{.busy = 0, .writes = 1, .status = kWaitText}));
+  // The write has started: no more write calls until it is over.
+  play({{.busy = 1, .status = kPreparingText, .fill = 33023}, {.busy = 1}});
+  EXPECT_EQ(callsOf(kWriteCall), 4);
 }
 
 TEST_F(DiscWindowTest, ABusyReadingAtTheBlankStepWritesOnlyOnceTheControlIsIdle) {
   open();
-  tick(1);
-  tick(0);
-  tick(1);  // the step waiting for blanking blanks, but the control reads busy
-  EXPECT_EQ(callsOf(21), 1);
-  EXPECT_EQ(callsOf(24), 0);
-  EXPECT_EQ(status(), "Blanking disc ... Please wait!");
-  EXPECT_EQ(control(kStatus).fillColour, 65535);
-  tick(1);
-  EXPECT_EQ(callsOf(24), 0);
-  tick(0);
-  EXPECT_EQ(callsOf(24), 1);
-  EXPECT_EQ(callsOf(21), 1);
+  play({
+      {.busy = 1},
+      {.busy = 0},
+      // The step waiting for blanking blanks, but the control reads busy.
+      {.busy = 1, .blanks = 1, .status = kBlankingText, .fill = 65535},
+      {.busy = 1},
+      {.busy = 0, .writes = 1},
+  });
 }
 
 TEST_F(DiscWindowTest, ANormalRunEndsWithFinishedAndTheWindowClosingItself) {
   leaveAnImage();
   open();
   runToFirstWrite();
-  tick(1);  // writing
-  tick(1);
-  tick(0);  // the first idle reading after the busy period
-  EXPECT_TRUE(driver_.isOpen(window_));
-  EXPECT_EQ(callsOf(24), 1);
-  tick(0);  // the write is asked for once more, and the next reading decides
-  EXPECT_TRUE(driver_.isOpen(window_));
-  EXPECT_EQ(callsOf(24), 2);
-  EXPECT_EQ(status(), "Please wait ... Working on ...");
+  play({
+      {.busy = 1},  // writing
+      {.busy = 1},
+      {.busy = 0},  // the first idle reading after the busy period
+      // The write is asked for once more, and the next reading decides.
+      {.busy = 0, .writes = 1, .status = kWorkingText},
+  });
   EXPECT_TRUE(control(kProgress).visible());
-  tick(0);
+  play({{.busy = 0, .closes = true}});
   EXPECT_TRUE(driver_.waitEnded());
   EXPECT_FALSE(driver_.isOpen(window_));
   const RecordingView::Shown last = view_.last();
@@ -270,30 +302,56 @@
   EXPECT_EQ(last.fill, 65535);
   EXPECT_FALSE(last.progressVisible);
   EXPECT_FALSE(std::filesystem::exists(discImagePath()));
-  EXPECT_EQ(callsOf(24), 2);
+  EXPECT_EQ(callsOf(kWriteCall), 2);
 }
 
 TEST_F(DiscWindowTest, AnErrorDuringTheRunEndsWithAFailureTextAndTheWindowWaitsForThePerson) {
   leaveAnImage();
   open();
   runToFirstWrite();
-  tick(1);
+  play({{.busy = 1}});
   raiseAndSettle("OnError", {Value(7), Value("Writing failed: no space left on device")});
-  tick(0);
-  tick(0);
-  tick(0);  // where a clean run would close
-  ASSERT_TRUE(driver_.isOpen(window_));
-  EXPECT_EQ(status(), kFailedText);
-  EXPECT_EQ(control(kStatus).fillColour, 255);
+  play({
+      {.busy = 0},
+      {.busy = 0, .writes = 1},
+      {.busy = 0, .status = kFailedText, .fill = 255},  // where a clean run would close
+  });
   EXPECT_FALSE(control(kProgress).visible());
-  for (int i = 0; i < 3; ++i) tick(0);
-  EXPECT_TRUE(driver_.isOpen(window_));
-  EXPECT_EQ(status(), kFailedText);
-  EXPECT_EQ(callsOf(24), 2);
+  // From here on the window only waits: no calls, and the text stays.
+  play(std::vector<Tick>(3, Tick{.busy = 0, .status = kFailedText}));
+  EXPECT_EQ(callsOf(kWriteCall), 2);
   EXPECT_EQ(listLines().back(), "Status: 10:00:20  7 Writing failed: no space left on device");
   closeByHand();
   EXPECT_FALSE(std::filesystem::exists(discImagePath()));
 }
+
+// The same run with a write that keeps the control busy for the given number of ticks.
+class DiscWriteLengthTest : public DiscWindowTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DiscWriteLengthTest, ACleanRunClosesAtTheThirdIdleReadingAfterTheWrite) {
+  open();
+  runToFirstWrite();
+  play(std::vector<Tick>(GetParam(), Tick{.busy = 1}));
+  play({{.busy = 0}, {.busy = 0, .writes = 1}, {.busy = 0, .closes = true}});
+  EXPECT_TRUE(driver_.waitEnded());
+  EXPECT_EQ(view_.last().text, kFinishedText);
+}
+
+TEST_P(DiscWriteLengthTest, AFailedRunSaysSoAtThatReadingAndStaysOpen) {
+  open();
+  runToFirstWrite();
+  play(std::vector<Tick>(GetParam(), Tick{.busy = 1}));
+  raiseAndSettle("OnError", {Value(7), Value("Writing failed")});
+  play({
+      {.busy = 0},
+      {.busy = 0, .writes = 1},
+      {.busy = 0, .status = kFailedText, .fill = 255},
+  });
+  closeByHand();
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyTicks, DiscWriteLengthTest, ::testing::Values(1, 2, 5));
 
 TEST_F(DiscWindowTest, ProgressShowsMegabytesAndTurnsGreenWhenAllIsWritten) {
   open();
